A picture with several renditions is lost as soon as the one file chosen for it cannot be used. If the index lists a rendition that is missing or damaged, `readAtSize` returns a null image, even when another rendition or the original could be drawn. `isReadablePicture` has the opposite fault: it looks at the original alone, so it rejects a picture that exists only as renditions, which `readAtSize` can read. A picture should count as readable, and be drawn, when any of its files is usable, still preferring the file that fits the wanted size best.

At present `renditionPath` decides on one file and `readAtSize` depends entirely on that choice. It takes the sizes from the folder's index, uses `std::lower_bound` to find the smallest size that is at least the larger side of `wanted`, and builds a name from it. The only existence check there is for the original, and it runs only when no rendition is large enough. A listed rendition is therefore taken on trust, and if its file is absent or broken, `readAtSize` has nothing else to try.

The index is a promise made by the build, and the files beside it can fail to keep that promise: a rendition may be left out of a package, or be cut short when it is copied. Losing one size should cost a little sharpness or decoding time, not the whole picture. The icon provider gets its masks from `readAtSize`, so a single absent size probably means an icon that is not drawn at that size.

`isReadablePicture` has a related problem. It opens `path` itself and nothing else, whereas `renditionPath` deliberately falls back to the largest rendition when the original is absent. The two functions therefore disagree about a picture that is delivered only as renditions. `rounded_image.cpp` sets `m_readable` from `isReadablePicture` and `m_image` from `readAtSize`, so this disagreement can probably hide a picture there that could have been decoded.

I want one ordered list of files that all three functions share. `candidates` puts the renditions that are large enough first, from the smallest up, then `path`, then the smaller renditions from the largest down. This is the present preference written out in full: its first entry is the rendition chosen today when one fits, and it is `path` when none does. With no listed sizes, the list holds `path` alone, so ordinary pictures without an index follow the same route as before.

Take "/tmp/art/cover.png" with the listed sizes 18, 24 and 48, and a wanted size of 20 by 20, where "cover.24.png" is missing. Today `std::lower_bound` lands on 24, `renditionPath` returns "/tmp/art/cover.24.png", and `readAtSize` returns a null image although "cover.48.png" is intact. With the list, the order is 24, 48, the original, 18. The missing file is passed over, "cover.48.png" is read and scaled to 20 by 20, and `renditionPath` names that same file.

Now suppose that the three renditions are intact and only "cover.png" is absent. `readAtSize` at 18 by 18 already succeeds through "cover.18.png", yet `isReadablePicture` returns false because it opens only the original. With the list it returns true as soon as one header is readable. For a wanted size of 64 by 64 the order becomes the original, 48, 24, 18, so the result is still "cover.48.png", which is also what `renditionPath` gives today when the original is absent.

A simpler fix would be to add an existence check to `renditionPath` and return `path` when the chosen rendition is absent. That would skip a larger rendition that is cheaper to decode than the original, it would not help when the original is absent too, and it would do nothing for a file that exists but is damaged. Dropping absent files from the sizes while the index is read would cost a check for every listed file in the folder, and the comment above `maxIndexBytes` says that the index exists precisely to avoid expensive work on the folder. Checking only the candidates of the requested picture keeps the cost small, and in the usual case `readAtSize` stops at the first one.

The checks differ on purpose. `readAtSize` attempts the real decode of each candidate and moves on when the image is null, because a file can have a good header and still be broken further in. I create the `QImageReader` inside the loop so that a scaled size set for one file does not carry over to the next. `renditionPath` and `isReadablePicture` check the header only, through `hasReadableHeader`, which uses the same size and `canRead` conditions as `isReadablePicture` does now. The consequence is that for a file with a good header and damaged pixels, `renditionPath` may name that file while `readAtSize` draws from a later one. Decoding whole pictures just to answer with a path would be a poor trade.

One result changes when nothing is usable. Today `renditionPath` can return the name of a listed rendition that does not exist, while it will return `path` when no candidate has a readable header. Reading still gives a null image when no candidate decodes, so only somebody who inspects the returned path would notice. An empty `wanted` still yields a null image before any file is touched.

A test should write a small index with real pictures into a temporary folder and then delete or overwrite single files. It should pin down that a missing rendition leads to the next larger one, that the original is used once no larger rendition is left, that a smaller rendition serves last, and that `isReadablePicture` accepts a picture without its original. Each case needs its own folder, because the index is read once per folder. The existing test that compares `renditionPath` with an expected file and then reads the image should keep passing, since intact files are chosen in the same order.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 
 // The index the build writes beside renditions ("renditions.index": one line per picture, its
 // name then its sizes), read once per folder. Listing the folder instead cost more than
-// decoding the picture: the icons' folder holds every icon at every size.
+// decoding the picture: the icons' folder holds every icon at every size. Whether the listed
+// files are there is not checked here; the readers below pass over those that are not.
 constexpr qint64 maxIndexBytes = 64 * 1024;
 
 QList<int> renditionSizes(const QString &dir, const QString &stem)
@@ -58,38 +60,67 @@
     return true;
 }
 
-} // namespace
-
-QString renditionPath(const QString &path, QSize wanted)
-{
-    const QFileInfo file(path);
-    const QString stem = file.completeBaseName();
-    const QString dir = file.path();
-    const QList<int> sizes = renditionSizes(dir, stem);
-    if (sizes.isEmpty())
-        return path;
-    const int needed = std::max(wanted.width(), wanted.height());
-    const auto fits = std::lower_bound(sizes.cbegin(), sizes.cend(), needed);
-    if (fits == sizes.cend() && QFile::exists(path))
-        return path;
-    const int pixels = fits != sizes.cend() ? *fits : sizes.last();
-    return QStringLiteral("%1/%2.%3.png").arg(dir, stem).arg(pixels);
-}
-
-QImage readAtSize(const QString &path, QSize wanted)
-{
-    QImageReader reader;
-    if (wanted.isEmpty() || !open(reader, renditionPath(path, wanted)))
-        return {};
-    if (reader.size() != wanted)
-        reader.setScaledSize(wanted);
-    return reader.read();
-}
-
-bool isReadablePicture(const QString &path)
+// Whether the one file `path` looks like a picture; its pixels are not decoded.
+bool hasReadableHeader(const QString &path)
 {
     QImageReader reader;
     return open(reader, path) && reader.size().isValid() && reader.canRead();
 }
 
+// The files that can show the picture at `path` at `wanted` pixels, best first: the renditions
+// at least that large from the smallest up, then `path` itself, then the smaller renditions
+// from the largest down. The later ones stand in for those that are missing or damaged.
+QStringList candidates(const QString &path, QSize wanted)
+{
+    const QFileInfo file(path);
+    const QString stem = file.completeBaseName();
+    const QString dir = file.path();
+    const auto rendition = [&dir, &stem](int pixels) {
+        return QStringLiteral("%1/%2.%3.png").arg(dir, stem).arg(pixels);
+    };
+    const QList<int> sizes = renditionSizes(dir, stem);
+    const int needed = std::max(wanted.width(), wanted.height());
+    const auto fits = std::lower_bound(sizes.cbegin(), sizes.cend(), needed);
+    QStringList files;
+    for (auto it = fits; it != sizes.cend(); ++it)
+        files.append(rendition(*it));
+    files.append(path);
+    for (auto it = fits; it != sizes.cbegin();)
+        files.append(rendition(*--it));
+    return files;
+}
+
+} // namespace
+
+QString renditionPath(const QString &path, QSize wanted)
+{
+    const QStringList files = candidates(path, wanted);
+    const auto readable = std::find_if(files.cbegin(), files.cend(), hasReadableHeader);
+    return readable != files.cend() ? *readable : path;
+}
+
+QImage readAtSize(const QString &path, QSize wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QStringList files = candidates(path, wanted);
+    for (const QString &file : files) {
+        QImageReader reader; // one per file: the scaled size must not carry over
+        if (!open(reader, file))
+            continue;
+        if (reader.size() != wanted)
+            reader.setScaledSize(wanted);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+bool isReadablePicture(const QString &path)
+{
+    const QStringList files = candidates(path, QSize());
+    return std::any_of(files.cbegin(), files.cend(), hasReadableHeader);
+}
+
 } // namespace merlon
